The start-up tests for TVXMain leave gaps around package loading and unloading. The successful start checks the names of only the first two of four loaded packages, so a wrong driver or language package would go unnoticed. The shutdown check for TVXView also passes if that class was never registered. In the error test, the programs started with readme.txt and report.vnd keep their main objects alive while the next one starts, and nothing checks what their shutdown leaves registered. Please close these gaps without weakening any existing check, because leftover packages can disturb a later start.

The successful start asserts that PackageList has four entries, then looks at list[0] and list[1] only. The folder is built from vxlib1000.so, vxlib0200.so and vxlib0500.so, and vxlib0100.so comes in as the fourth. That leaves the in-memory driver and the language package covered by the count alone. The count says that two more packages loaded, but not which ones.

Take a list whose entries are 11:vxlib1000.so, 12:vxlib0100.so, 13:vxlib0200.so and 14:vxlib0200.so, with made-up handles. Under the present lines it has size 4 and both endsWith checks hold, so the test accepts it although vxlib0500.so is absent. With the new check, the last two entries reduce to vxlib0200.so twice, which differs from the expected pair, and the test fails. A correct list ending in 13:vxlib0200.so and 14:vxlib0500.so reduces to exactly that pair and passes.

The loader documents each entry as a handle, a colon and the file name, and the handle can differ from run to run. I therefore strip everything up to the first colon before comparing. I could add two more endsWith lines for list[2] and list[3], but that would also fix the order of those two packages. The loader promises that the vxlib0 files come after the named window packages, and it says nothing about the order among them. Sorting the two remaining names keeps the test to what is promised, while the existing checks on the first two positions stay as they are.

The shutdown check has a different weakness. After Main is reset, the test expects that the registry does not contain TVXView. If the window package registered its class under another name, or not at all, Contains would return false before and after the reset, and this line would still pass. Asking the same question while the program is open gives the later answer its meaning: true while open, false after shutdown. The lookup by that name should succeed on a good start, because the view that the test opens is probably created through the registry. I put the class name in one constant, so the two checks cannot drift apart.

In the error test, unknown and missing are locals of one test body, so their main objects live until the body ends. The second start therefore runs while the first TVXMain still exists. The package loader's own contract asks for one loader per process, because one loader's unloading can pull packages away from another. Whether a failed start has already released its packages by then depends on TVXMain, and I do not want the test to rely on it. Shutting each of these two programs down once its checks are done removes the question.

Separate scopes would also end the first program early, but they would destroy the whole Started object, and a check after the closing brace could no longer name it. Resetting Main alone is what the successful test already does, and the destruction order of Started is designed for Main to go first. The temporary home folders still nest, since they are destroyed in reverse order at the end of the body. A small helper does the reset and the registry check together. It takes a short text, because a failure inside a shared helper would otherwise not say which start it belongs to.

The broken start stays without this check. Its folder names only a driver and the package that fails to initialise, so TVXView would be absent there anyway and the assertion would prove nothing. I also considered requiring an empty registry after shutdown, but the test process probably has the core library linked in, and I would first have to check which names that library keeps registered. The absence of TVXView is already expected after a normal exit, so extending it to the two failed starts rests on the same destructor.

These checks should pin down three things: the full set of loaded file names, the presence of the view class while the program is open, and its absence after each of the three shutdowns. All of them use starts that the tests already make, so no additional program start is needed. The existing assertions on messages and exit code run before the reset, because IsOpen and ExitCode need a living Main.

@@ -44,6 +44,27 @@
                               QStringLiteral("vxlib0200.so=fx_driver_inmemory.so"),
                               QStringLiteral("vxlib0500.so=fx_lang_a.so")};
 
+// The class of the window package that the tests look for in the registry.
+const QString ViewClass = QStringLiteral("TVXView");
+
+// The file names of "handle:file name" entries; the handles differ from run to run.
+QStringList FileNames(const QStringList &packageList)
+{
+    QStringList names;
+    for (const QString &entry : packageList)
+        names << entry.section(QLatin1Char(':'), 1);
+    return names;
+}
+
+// Destroys the main object and checks that the window package's class went with it. The text
+// tells in a failure which start it was.
+void ShutDown(Started &started, const char *when)
+{
+    started.Main.reset();
+    EXPECT_FALSE(VXClassRegistry().Contains(ViewClass))
+            << "shutdown unloads the packages " << when;
+}
+
 } // namespace
 
 TEST(Main, NoArgumentsOpensAnEmptyView)
@@ -60,6 +81,13 @@
     ASSERT_EQ(list.size(), 4);
     EXPECT_TRUE(list[0].endsWith(QStringLiteral(":vxlib1000.so")));
     EXPECT_TRUE(list[1].endsWith(QStringLiteral(":vxlib0100.so")));
+    // The loader promises no order among the other vxlib0 packages, so they are compared sorted.
+    QStringList others = FileNames(list.mid(2));
+    others.sort();
+    EXPECT_EQ(others,
+              QStringList({QStringLiteral("vxlib0200.so"), QStringLiteral("vxlib0500.so")}));
+    // Registered now, so that its absence after shutdown means something.
+    EXPECT_TRUE(VXClassRegistry().Contains(ViewClass));
 
     auto service = dynamic_cast<TVXBaseFunctions *>(started.Main->BaseFunctions());
     ASSERT_NE(service, nullptr);
@@ -74,9 +102,7 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(started.Main->IsOpen());
 
-    started.Main.reset();
-    EXPECT_FALSE(VXClassRegistry().Contains(QStringLiteral("TVXView")))
-            << "shutdown unloads the packages";
+    ShutDown(started, "after ExitApplication");
 }
 
 TEST(Main, StartUpErrorsAreShownAndEndTheApplication)
@@ -85,12 +111,15 @@
     EXPECT_FALSE(unknown.Main->IsOpen());
     EXPECT_EQ(unknown.Messages, QStringList{QStringLiteral("Unknown document type")});
     EXPECT_EQ(unknown.Main->ExitCode(), 1);
+    // One package loader per process: each start is shut down before the next one loads.
+    ShutDown(unknown, "after an unknown document type");
 
     Started missing(Packages, {QStringLiteral("report.vnd")});
     EXPECT_FALSE(missing.Main->IsOpen());
     ASSERT_EQ(missing.Messages.size(), 1);
     EXPECT_TRUE(missing.Messages[0].contains(QStringLiteral("TVXDocument")))
             << missing.Messages[0].toStdString();
+    ShutDown(missing, "after a missing window class");
 
     // vxlib0300.so belongs to the vxlib0 family, so its failed initialisation ends start-up with a
     // CheckPackages message instead of being skipped.
